The allocation trace tests call AllocTrace and FreeTrace only in their short forms. Cover the forms that also take file, line and flag arguments: those extra values must not affect how blocks are recorded or freed, because hooks that pass them rely on that.

AllocTrace has an overload with nine parameters, and alloc_trace.h says that everything after p and size is ignored. FreeTrace takes an optional file, line and flags, and the header says that only p is used. The tests reach tracing through helpers such as FreeSite, which takes just the block, so a regression that mixed the line into the record key, or passed the wrong parameter as the size, would go unnoticed. A hook that already receives a file and line is probably the kind of caller that uses the long forms.

I add two out-of-line helpers, HookAllocLong and HookFreeLong, each of which stands in for the hook method that calls the trace. They keep the noinline attribute and the trailing asm statement, because the trace leaves out one frame for the hook and the call must not become a tail call. I don't extend the existing helpers with more parameters, since that would blur what the short-form cases check. Both new helpers take the line as a parameter, so that it can vary while the call site stays the same.

The test traces blocks 1 and 2 at size 24 with lines 1 and 2, from one call in a loop whose bound is volatile, so that it stays a loop. With the extra arguments ignored, this gives one site, two live blocks and 48 current bytes. If the line became part of the key, sites would be 2. If the third argument, 16, were taken as the size, currentBytes would be 32. At present no such input is exercised, so neither mistake would fail a check.

Freeing the same two blocks with lines 1 and 2 must leave no live blocks and two freed ones, with tracing still on, because a bad free switches it off. I don't check the symbolised stack here: whether the long overload adds a frame of its own depends on its implementation, which still has to be checked, and the header's promise about the arguments doesn't depend on it.

@@ -51,6 +51,16 @@
 }
 __attribute__((noinline)) void FreeSite(void* p) {
   EntryFree(p);
+  asm volatile("");
+}
+
+// A hook's method that passes its further arguments on to the trace.
+__attribute__((noinline)) void HookAllocLong(void* p, unsigned int size, int line) {
+  Memory::AllocTrace(p, size, 16, 4, "pool.cpp", line, "Grow", 1, 2);
+  asm volatile("");
+}
+__attribute__((noinline)) void HookFreeLong(void* p, unsigned int line) {
+  Memory::FreeTrace(p, "pool.cpp", line, 3);
   asm volatile("");
 }
 
@@ -151,6 +161,20 @@
   state = GetAllocTraceState();
   EXPECT_EQ(state.live, 2u);
   EXPECT_EQ(state.freed, 2u);
+}
+
+TEST_F(AllocTraceTest, FurtherArgumentsAreIgnored) {
+  volatile uintptr_t twice = 2;  // a loop that stays a loop: one call site
+  for (uintptr_t i = 1; i <= twice; ++i) HookAllocLong(Block(i), 24, static_cast<int>(i));
+  Detail::AllocTraceState state = GetAllocTraceState();
+  EXPECT_EQ(state.sites, 1u);  // another line makes no record of its own
+  EXPECT_EQ(state.live, 2u);
+  EXPECT_EQ(state.currentBytes, 48u);
+  for (uintptr_t i = 1; i <= twice; ++i) HookFreeLong(Block(i), static_cast<unsigned int>(i));
+  state = GetAllocTraceState();
+  EXPECT_EQ(state.live, 0u);
+  EXPECT_EQ(state.freed, 2u);
+  EXPECT_TRUE(Memory::sAllocTraceEnabled);  // no bad free was seen
 }
 
 TEST_F(AllocTraceTest, ReportLinesAndStatistics) {
